The "Laag specifiek" group lists a column's entries, but the only way to find one is to scroll and read. On a column with many entries that is slow, and it is easy to pick the wrong one.

Add a search field above the list. The list should narrow while typing to the entries that contain every typed word, in any order and regardless of case, with a count of the matches. The selected entry must stay in the list even when it does not match. Setting a unit name with &Zet must respect the search, and Enter in the field must not close the dialog.

The group puts m_Lijst at the top of its layout with stretch 1, and the details box goes underneath. Nothing in that layout helps to locate an entry, so the user has to scroll and read the row texts. Both the bars dialog and the symbols dialog create this group, so one search field here serves both.

The row text is a good thing to search. According to LaagEigenschappenKolom, LijstTekst consists of the code, the level in parentheses, the unit name and, for a bar, the lane. A user who remembers two of these parts does not necessarily type them in that order. I therefore split the search text into words and require each word to occur somewhere in the row text, ignoring case.

The main decision is whether to hide rows or to fill the list with the matching entries. LaagKeuze::Kies takes a row that identifies the entry, and the current row of the list is probably what it receives. If the list held only the matches, row 1 on screen could be entry 5, and I would need a mapping in both directions. Hiding an item leaves its row number as it is, so the list and LaagKeuze keep agreeing without a mapping, and LaagKeuze does not need to know about the search.

Take three rows: "GW (100) - Grof zand", "GW (200) - Klei" and "BR (100) - Fijn zand", with the second one selected. Today all three are always shown. With "zand 100" in the search field, the first and third rows match and the count reads "2 van 3". The third row still has row number 2. In a list refilled with only the two matches it would have row number 1, which is the index of the "Klei" entry.

In that example the "Klei" row also stays visible, although it does not match. The details box, including &Zet and "Laag verbergen", acts on the selected entry. If that row disappeared, the user could change an entry that is nowhere on screen. Moving the selection to the first match would be worse, because Kies also keeps the unit name typed for the entry being left. Typing a search should not have that effect, so FilterLijst reads the current row but never sets it.

Because the selected row stays, the list is not empty when nothing matches, and a single remaining row could be mistaken for a hit. That is why I show a count next to the field. It counts only real matches, so searching for "xyz" in the example leaves the "Klei" row visible and reads "0 van 3". With a blank search the label is empty, since there is nothing to report.

When the user selects another row, a previously selected row that does not match stays visible until the search text changes or &Zet is clicked. I accept this on purpose. Hiding a row while a mouse click is being handled would shift the rows below it under the pointer, and a small movement with the button still down could then select a different entry.

&Zet needs attention because its handler calls VulLijst to rebuild the row texts, and new items start out visible. Without further work, one click on &Zet would bring back the full list while the search field still holds text. The handler therefore has to run the filter again after VulLijst. This also gives the right answer when the new unit name changes whether the entry matches: the count follows the new text, and the row itself stays because it is selected.

Blank input needs no special branch. simplified() reduces spaces only to an empty string, and splitting an empty string yields one empty word, which every text contains. All rows are then shown again. After each pass I scroll to the current item if there is one, so that clearing a search in a long list does not leave the selected entry out of view.

Enter is a trap in a dialog. A plain QLineEdit lets the key through to the dialog, which then presses its default button, probably OK here. Someone who types a word and presses Enter expects to finish a search, not to apply the dialog. A small subclass of QLineEdit that accepts Return and Enter and passes every other key on is enough. It declares no signals, so it needs no Q_OBJECT.

The search field and the count label can be locals of the constructor, captured by the lambdas that use them. Both are children of the group, which is also the context object of the connections, so they live as long as they are needed. The field is disabled together with m_Zet and m_Verbergen when there are no entries. I give it a textual object name, because a new number could clash with a control id elsewhere in the dialog. It is created before the list, so it also precedes the list in the tab order. Whether that changes the control that has focus when a dialog opens still has to be checked.

A test should type two words in reverse order and in different case, then check which items are hidden and what the count says. It should also check that a selected row without a match stays visible and selected, and that selecting a match further down gives the details of that same entry. After &Zet with a search active, the other rows without a match must still be hidden. Finally, clearing the field must show all rows and empty the count, and Enter in the field must leave the dialog open.

@@ -2,7 +2,8 @@
  * Lays out the entry controls and connects them to LaagKeuze, which holds the selection and the
  * edits. User actions go into LaagKeuze, and VulLijst and ToonGekozen copy its state back into the
  * widgets. The unit name edit has no connection of its own: its text is read on a row change, on
- * &Zet and in PasToe. LaagKeuze is held by reference and must outlive the group.
+ * &Zet and in PasToe. LaagKeuze is held by reference and must outlive the group. The search field
+ * only hides rows of the list: each row keeps its number, which is the entry's index in LaagKeuze.
  */
 #include "plugins/columns/bars_symbols_dialogs/ui/laag_specifiek.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +32,56 @@
 // In dialog units, so the height in pixels follows the font.
 constexpr int dataHoogte = 40;
 
+// A line edit passes Enter on to the dialog, which then presses its default button. In a search
+// field Enter only ends the typing, so it stops here.
+class ZoekVeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every word of the search text, in any order and case, and their
+// number. The selection does not change.
+void FilterLijst(QListWidget& lijst, const QString& zoektekst, QLabel& treffers) {
+    const QString gezocht = zoektekst.simplified();
+    // Without words this is one empty text, which every row contains.
+    const QStringList woorden = gezocht.split(QLatin1Char(' '));
+    int aantal = 0;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        const QString tekst = lijst.item(rij)->text();
+        const bool past =
+            std::all_of(woorden.begin(), woorden.end(), [&tekst](const QString& woord) {
+                return tekst.contains(woord, Qt::CaseInsensitive);
+            });
+        // The details belong to the selected row, so that one is never hidden.
+        lijst.item(rij)->setHidden(!past && rij != lijst.currentRow());
+        if (past)
+            ++aantal;
+    }
+    treffers.setText(gezocht.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 van %2").arg(aantal).arg(lijst.count()));
+    if (lijst.currentItem())
+        lijst.scrollToItem(lijst.currentItem());
+}
+
 } // namespace
 
 LaagSpecifiekGroep::LaagSpecifiekGroep(LaagKeuze& keuze, const char* eenheidLabel, QWidget* parent)
     : QGroupBox(QStringLiteral("Laag specifiek"), parent), m_Keuze(keuze) {
+    // Created before the list, so it also comes first in the tab order.
+    auto* zoek = new ZoekVeld(this);
+    zoek->setObjectName(QStringLiteral("zoekLaag"));
+    zoek->setClearButtonEnabled(true);
+    auto* treffers = new QLabel(this);
     m_Lijst = Named(new QListWidget(this), lijstId);
     auto* details = new QGroupBox(QStringLiteral("Laag details:"), this);
     m_Data = Named(new QPlainTextEdit(details), dataId);
@@ -51,12 +103,18 @@
     detailsLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
+    auto* zoekLayout = new QHBoxLayout;
+    zoekLayout->addWidget(new QLabel(QStringLiteral("Zoeken:"), this));
+    zoekLayout->addWidget(zoek, 1);
+    zoekLayout->addWidget(treffers);
+    layout->addLayout(zoekLayout);
     layout->addWidget(m_Lijst, 1);
     layout->addWidget(details);
 
     const bool metLagen = m_Keuze.HeeftLagen();
     m_Zet->setEnabled(metLagen);
     m_Verbergen->setEnabled(metLagen);
+    zoek->setEnabled(metLagen);
     // Filled before the connections exist, so the first selection is not taken for a user's
     // choice.
     VulLijst();
@@ -72,10 +130,15 @@
                      platform::ui::fromQString(m_Eenheid->text()));
         ToonGekozen();
     });
-    connect(m_Zet, &QPushButton::clicked, this, [this] {
+    connect(zoek, &QLineEdit::textChanged, this, [this, treffers](const QString& zoektekst) {
+        FilterLijst(*m_Lijst, zoektekst, *treffers);
+    });
+    connect(m_Zet, &QPushButton::clicked, this, [this, zoek, treffers] {
         m_Keuze.Zet(platform::ui::fromQString(m_Eenheid->text()));
-        // The row texts contain the unit name, so they are rebuilt.
+        // The row texts contain the unit name, so they are rebuilt. New rows are all visible, so
+        // the search is applied again.
         VulLijst();
+        FilterLijst(*m_Lijst, zoek->text(), *treffers);
     });
     // clicked is not emitted by the setChecked in ToonGekozen, so showing an entry records no
     // edit.
